The debug view of orientated particles says too little about them. Each record gets a cross of fixed size in one colour and a line along the vector part of its orientation. A particle's size and spin therefore cannot be read, and nothing shows where a carried instance really stands. Extend the view so that a particle without an instance shows the outline of its quad where the quad is drawn, a carried transform instance shows its own world axes, and a living particle shows how it is about to turn. Keep the existing cross and line, and leave normal rendering and updating unchanged.

DebugDraw makes two marks per record. One is a cross with a half length of 1, drawn under RecordFrame, which holds rotation and position but no scale. The other is a line from m_Position along the x, y and z of m_Orientation. Neither mark uses m_Scale, m_AngularVelocity or m_fRotationSpeed, so the values that usually need checking when an effect looks wrong are missing from the view.

Take a particle at the origin with the identity orientation and a scale of 2 in x and 0.5 in y. At present it shows the standard cross, and its orientation line has zero length because the vector part is zero. A particle with scale 0.1 looks exactly the same. With the outline, the first particle also gets a rectangle with corners at (-2, -0.5), (2, -0.5), (2, 0.5) and (-2, 0.5), assuming its drawn centre is the origin as well.

The outline has to agree with what BuildGeometry writes, otherwise it misleads. BuildGeometry computes the half axes A and B inline from rows 0 and 1 of the orientation matrix, multiplied by m_Scale.x and m_Scale.y. I move that computation into QuadHalfAxes and call it from both places, so the two cannot drift apart. The values passed on to the quad writer are the same products as before.

The centre matters as much as the size. The cross sits at m_Position, but a drawn quad's centre is m_Position taken through the system's world matrix, or offset by the owner's local translation. OvParticleCentre gives exactly that point, so the outline uses it. When the cross and the outline stand apart, the gap shows the offset between the record's position and the place where the quad appears. I leave the cross where it is, because moving it would hide that difference.

Records that carry an instance draw no quad, so an outline would be wrong for them. For those I draw the three axis rows of the instance's own world matrix, starting from its translation row. I read the matrix from the instance and do not rebuild it from the record. Dying records pass on only their colour, so their instance keeps the placement of the last living update while the record can move on. Axes rebuilt from the record would conceal that, whereas the real matrix shows it next to the cross.

The lengths of those rows carry the instance's scale, so a model stretched along its x axis shows a longer x line. I use pale red, green and blue for the three axes, because the orientation line is already pure red and starts at the same point for a living record. An instance that is not an OvSgTransformNode has no world matrix to read, so it gets no axes and the cross remains the only guide to its place.

Spin is the harder part. The obvious mark is a line along the vector part of m_AngularVelocity, but the right space for that line depends on how the quaternion product and the matrix conversion combine. The step is multiplied on the right of the orientation, and whether that means the particle's own frame or the world frame depends on the convention inside ToMatrix44. A guess there could produce a line that looks plausible and points the wrong way.

So I show the result of the spin instead of its axis. DrawSpinPaths applies the same step the update uses, ten times with a time of 0.02 each, and joins the successive tips of the particle's x and y axes. Whatever the convention is, the drawn path is the one the orientation follows at that step size and at the current rotation speed. Two axes are needed because a spin about one of them leaves its tip still, and then the other one traces the turn.

To reuse the step, I take the body of Spin out into Spun, which returns the new orientation instead of writing to a record. Spin then assigns that result. The all-zero check still comes first and returns the orientation untouched, without normalising it, and the Nlerp, the product and the final normalisation follow in the same order. Copying a whole record and calling Spin on the copy would also work, but a record copy takes a counted reference on the instance, which is needless traffic for a debug view.

As an example, let the angular velocity be a quarter turn about z, roughly (0, 0, 0.707, 0.707), with a rotation speed of 5. Each preview step has t = 0.1. The interpolation gives about (0, 0, 0.071, 0.971) before normalising, which is a turn of about 8.3 degrees. Ten steps draw two arcs of about 83 degrees. Today nothing in the debug view hints at this motion.

A default angular velocity is the identity quaternion, not zero, so testing only for all zeros would draw twenty zero-length lines for every particle that does not spin. The preview therefore skips any quaternion whose vector part is zero, which covers both the identity and the all-zero case, and it also skips a rotation speed of zero. It runs for living records alone, because dying ones keep their orientation and a path would promise a turn that never comes.

Dead records keep only the cross and the line, since no quad is drawn for them. The outline also needs an orientated definition, because a quad without a definition is not written either, and the lookup for it already covers a record with no owner. A record whose drawn flag is clear still gets its outline. I consider that useful in a debug view, since it shows where a hidden particle is, and a comment says so.

I draw the outline as four DrawLine calls around the rectangle. OvDebugManager has a DrawQuadOutline, but its declaration does not say whether the corners go round the edge or follow strip order, and a wrong assumption would give crossed diagonals. DrawLine is already used here and leaves no such doubt. The cost is up to 24 more line calls per record, which is acceptable for a view that is switched on for inspection. The comment about the matrix with the record's position currently sits above the tint comment, so I put it directly above RecordFrame, where it belongs.

Tests should pin down the four outline lines for a known scale and centre, including a system offset that separates them from the cross. They should check that an instance's axes follow its matrix and not the record once the record is dying, and that an identity angular velocity draws no path. A comparison of Spin's result for a zero, a small and a normal angular velocity guards the shared step. The cross and the red line should still come first for each record, with the same arguments as now.

@@ -4,6 +4,8 @@
  * and passes the resulting frame and colour to the carried instance; BuildGeometry then renders
  * that instance or writes the quad. A record holds a counted reference on its instance, so
  * copying, replacing and removing records all go through the link functions here.
+ * The debug view adds to each record's cross and orientation line the outline of its quad or the
+ * axes of its instance, and the way a living particle is about to turn.
  */
 #include "fx/classic/OvParticleContainerOrientated.h"
 
@@ -27,6 +29,14 @@
 constexpr float BYTE_TO_UNIT = 0.003921569f;
 constexpr uint32_t CROSS_COLOUR = 0x40FFFF00u;
 constexpr uint32_t AXIS_COLOUR = 0xFFFF0000u;
+constexpr uint32_t OUTLINE_COLOUR = 0xFFFFFFFFu;
+constexpr uint32_t SPIN_COLOUR = 0xFFFF00FFu;
+// Pale red, green and blue for an instance's x, y and z axes, so that the x axis is not taken for
+// the orientation line.
+constexpr uint32_t INSTANCE_AXIS_COLOURS[3] = {0xFFFF8080u, 0xFF80FF80u, 0xFF8080FFu};
+// The debug view follows the spin for this many steps of this much time.
+constexpr int SPIN_PREVIEW_STEPS = 10;
+constexpr float SPIN_PREVIEW_STEP_TIME = 0.02f;
 
 const OvDefOrientatedParticleNode* DefinitionOf(const OvSgParticleBase& r)
 {
@@ -54,7 +64,36 @@
     return p;
 }
 
-// M(q) with its translation row the record's position.
+OvVector3 Row(const OvMatrix44& m, int i)
+{
+    return OvVector3(m.m[i][0], m.m[i][1], m.m[i][2]);
+}
+
+// The half axes of the record's quad. They reach from the centre to the edges, so a scale of 0.5
+// gives a quad one unit wide.
+void QuadHalfAxes(const OvSgOrientatedParticle& r, OvVector3& rA, OvVector3& rB)
+{
+    const OvMatrix44 M = r.m_Orientation.ToMatrix44();
+    rA = Row(M, 0) * r.m_Scale.x;
+    rB = Row(M, 1) * r.m_Scale.y;
+}
+
+// The orientation after one spin step of t with the angular velocity a.
+OvQuaternion Spun(const OvQuaternion& rOrientation, const OvQuaternion& a, float t)
+{
+    // An all-zero quaternion stands for no spin and gives no direction to turn towards.
+    if (a.Dot(a) == 0.0f)
+        return rOrientation;
+    // From the identity towards a by t, the short way, normalised unless near zero.
+    OvQuaternion step;
+    step.Nlerp(a, t);
+    OvQuaternion q = OvQuaternionProduct(rOrientation, step);
+    // Rounding errors would add up over many updates and distort the matrix made from the
+    // orientation, so the length is brought back to 1 each time.
+    NormaliseIfLong(q);
+    return q;
+}
+
 // The instance's ColourMul from the record's colour, for a render-node spawn definition.
 void TintInstance(const OvSgOrientatedParticle& r)
 {
@@ -72,6 +111,51 @@
     rMul.w = float(c >> 24) * BYTE_TO_UNIT;
 }
 
+// The four edges of the quad that BuildGeometry writes around rCentre.
+void DrawOutline(OvDebugManager* pDebug, const OvSgOrientatedParticle& r, const OvVector3& rCentre)
+{
+    OvVector3 A;
+    OvVector3 B;
+    QuadHalfAxes(r, A, B);
+    const OvVector3 aCorners[4] = {rCentre - A - B, rCentre + A - B, rCentre + A + B, rCentre - A + B};
+    for (int i = 0; i < 4; ++i)
+        pDebug->DrawLine(OUTLINE_COLOUR, Point(aCorners[i]), Point(aCorners[(i + 1) % 4]));
+}
+
+// The axes of the carried instance, as long as its scale makes them. They come from the instance's
+// own world matrix, not from the record, because a dying record no longer moves its instance.
+void DrawInstanceAxes(OvDebugManager* pDebug, const OvSgOrientatedParticle& r)
+{
+    const auto* pTransform = dynamic_cast<const OvSgTransformNode*>(r.m_pInstance);
+    if (!pTransform)
+        return;
+    const OvMatrix44& m = pTransform->WorldMatrix();
+    const OvVector3 origin = Row(m, 3);
+    for (int i = 0; i < 3; ++i)
+        pDebug->DrawLine(INSTANCE_AXIS_COLOURS[i], Point(origin), Point(origin + Row(m, i)));
+}
+
+// The paths that the tips of the particle's x and y axes take over the next steps of its spin. Two
+// axes are followed because a spin about one of them leaves that one still.
+void DrawSpinPaths(OvDebugManager* pDebug, const OvSgOrientatedParticle& r, const OvVector3& rCentre)
+{
+    const OvQuaternion& a = r.m_AngularVelocity;
+    // Without a vector part the quaternion is all zero or turns nothing.
+    if (r.m_fRotationSpeed == 0.0f || (a.x == 0.0f && a.y == 0.0f && a.z == 0.0f))
+        return;
+    OvQuaternion q = r.m_Orientation;
+    OvMatrix44 from = q.ToMatrix44();
+    for (int iStep = 0; iStep < SPIN_PREVIEW_STEPS; ++iStep)
+    {
+        q = Spun(q, a, SPIN_PREVIEW_STEP_TIME * r.m_fRotationSpeed);
+        const OvMatrix44 to = q.ToMatrix44();
+        for (int i = 0; i < 2; ++i)
+            pDebug->DrawLine(SPIN_COLOUR, Point(rCentre + Row(from, i)), Point(rCentre + Row(to, i)));
+        from = to;
+    }
+}
+
+// M(q) with its translation row the record's position.
 OvMatrix44 RecordFrame(const OvSgOrientatedParticle& r)
 {
     OvMatrix44 m = r.m_Orientation.ToMatrix44();
@@ -147,17 +231,7 @@
 
 void OvParticleContainerOrientated::Spin(OvSgOrientatedParticle& r, float t)
 {
-    const OvQuaternion& a = r.m_AngularVelocity;
-    // An all-zero quaternion stands for no spin and gives no direction to turn towards.
-    if (a.Dot(a) == 0.0f)
-        return;
-    // From the identity towards a by t, the short way, normalised unless near zero.
-    OvQuaternion step;
-    step.Nlerp(a, t);
-    r.m_Orientation = OvQuaternionProduct(r.m_Orientation, step);
-    // Rounding errors would add up over many updates and distort the matrix made from the
-    // orientation, so the length is brought back to 1 each time.
-    NormaliseIfLong(r.m_Orientation);
+    r.m_Orientation = Spun(r.m_Orientation, r.m_AngularVelocity, t);
 }
 
 void OvParticleContainerOrientated::DriveInstance(OvSgOrientatedParticle& r, bool bColour)
@@ -200,11 +274,9 @@
         OvParticleQuad quad;
         if (!OvPrepareParticleQuad(r, m_pOwner, quad))
             continue;
-        const OvMatrix44 M = r.m_Orientation.ToMatrix44();
-        // A and B reach from the centre to the edges, so a scale of 0.5 gives a quad one unit
-        // wide.
-        const OvVector3 A = OvVector3(M.m[0][0], M.m[0][1], M.m[0][2]) * r.m_Scale.x;
-        const OvVector3 B = OvVector3(M.m[1][0], M.m[1][1], M.m[1][2]) * r.m_Scale.y;
+        OvVector3 A;
+        OvVector3 B;
+        QuadHalfAxes(r, A, B);
         // P - A - B (ub, va), P + A - B (ua, va), P - A + B (ub, vb), P + A + B (ua, vb):
         // the shared quad order with both axes and the rectangle turned round.
         const float* uv = r.m_afUV;
@@ -225,7 +297,7 @@
     {
         const OvSgOrientatedParticle& r = *m_ppRecords[i];
         // This frame holds rotation and position but no scale, so the cross has the same size for
-        // every particle.
+        // every particle. The size shows in the outline or the instance's axes below.
         pDebug->SetTransform(RecordFrame(r));
         pDebug->DrawCross(CROSS_COLOUR, OvVector4(), 1.0f);
         pDebug->ResetTransform();
@@ -233,6 +305,23 @@
         // The line follows the vector part of the orientation, whose length is the sine of half
         // the angle: about 0.707 for a quarter turn and nothing for the identity.
         pDebug->DrawLine(AXIS_COLOUR, Point(r.m_Position), Point(r.m_Position + OvVector3(q.x, q.y, q.z)));
+        if (r.m_uiState == OV_PARTICLE_STATE_DEAD)
+            continue;
+        OvVector3 centre = r.m_Position;
+        if (r.m_pInstance)
+        {
+            DrawInstanceAxes(pDebug, r);
+        }
+        else if (DefinitionOf(r))
+        {
+            // The quad's centre can lie away from the cross, which stays at the record's own
+            // position. A hidden particle is outlined too.
+            centre = OvParticleCentre(r, m_pOwner);
+            DrawOutline(pDebug, r, centre);
+        }
+        // A dying particle keeps its orientation, so it has no turn to show.
+        if (r.m_uiState == OV_PARTICLE_STATE_ALIVE)
+            DrawSpinPaths(pDebug, r, centre);
     }
 }
 
